The login tests check which API token is sent but not the optional JSON body, and none logs in while a valid token is already stored. Cover both, so that a dropped scope request or a login silently answered from the store gets noticed.

The existing login checks look at the authorization header of the first request, at the target of the second request, and at the key set that ends up in the store. They say nothing about the body of the exchange request. Yet `login_task` takes an optional JSON body as its third argument, and the HTTP layer promises to send it as compact JSON with a content type of `application/json`. A login that loses this body still satisfies the present checks, although the user would get a token without the requested scope.

The second gap is a login over a stored token that still validates. `get_valid_token` serves such a token without a request, but `login_task` is documented to exchange the given API token. If a login consulted the store first, someone logging in to obtain a different scope would keep the old token. I want one case with a valid entry already in the store, so that the two entry points cannot quietly merge.

I put both conditions into one new test, because a login that asks for a new scope over a working session is the realistic use. The stored token expires in 600 seconds, while the service by default issues one that lasts 3600 seconds, so the two texts differ. I also give the client a configured token, which shows that the argument decides what is sent. The body is built as an explicit `std::optional<json>`, so the call does not depend on implicit conversions of the JSON type. The counterpart, a login without a body, belongs in the existing test, where the first request is already inspected.

For a body of `{"scope":"write"}`, the new test expects exactly that text, the JSON content type, `Bearer api-token` and two requests. A login served from the store would make no request and fail at the count. Without a body, a client that sent the text `null` passes the present checks; the new ones require an empty body and no content type. The stored token must differ from the old one afterwards. No program behaviour changes.

@@ -91,12 +91,29 @@
   ASSERT_EQ(service_.requests().size(), 2u);
   EXPECT_EQ(service_.requests()[0].headers.at("authorization"), "Bearer api-token");
   EXPECT_EQ(service_.requests()[1].target, "/jwks.json");
+  // Without a body argument the exchange has neither a body nor a content type.
+  EXPECT_EQ(service_.requests()[0].body, "");
+  EXPECT_FALSE(service_.requests()[0].headers.contains("content-type"));
   // The API token goes to the exchange only; the key set is fetched without it.
   EXPECT_FALSE(service_.requests()[1].headers.contains("authorization"));
   EXPECT_EQ(stored(tenant()).jwks, service_.jwks());
 
   ASSERT_TRUE(get_valid_token(client()));
   EXPECT_EQ(service_.requests().size(), 2u) << "the second run is served from the store";
+}
+
+TEST_F(AuthClientTest, LoginSendsItsBodyAndReplacesAStillValidToken) {
+  // The stored token would serve `get_valid_token`; a login exchanges its own API token anyway.
+  std::string old = service_.token(now_seconds() + 600);
+  store_token(old);
+  auto session = login_task(client("configured-token"), "api-token", std::make_optional(json{{"scope", "write"}}));
+  ASSERT_TRUE(session) << session.error().display();
+  auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].headers.at("authorization"), "Bearer api-token");
+  EXPECT_EQ(requests[0].headers.at("content-type"), "application/json");
+  EXPECT_EQ(requests[0].body, R"({"scope":"write"})");
+  EXPECT_NE(stored(tenant()).jwt, old);
 }
 
 TEST_F(AuthClientTest, ExpiredTokenIsRenewedWithTheConfiguredToken) {
